The script dialog's drop-down list shows file names and gives no sign of which scripts are already in the Scripts menu list. A user has to select a script and look at the Add button to find out. Show the scripts that are already there in bold in the dropped-down list, and keep this right when Add is used while the dialog stays open.

fillList puts each sorted name into the combo box with a plain addItem, so every entry looks the same when the list is dropped down. The only sign that a script is already held by the manager is the Add button. The addButton branch of command() disables that button after the add call, and its comment says that showHeader would do the same for a script that is in the manager's list. That tells the user about the selected script only, so surveying a folder means selecting the scripts one by one.

The information is already at hand, because GScriptManager::contains takes exactly the file name that fillList stores as the entry's text. I want to express the mark through the entry's Qt::FontRole and leave the text alone. A suffix or symbol in the text would be simpler to see, but the text doubles as the file name passed on to the manager, so changing it would break Run and Add. An icon would probably alter the row height and appear in the closed box as well. If the font in the role has only its weight set, Qt's item delegates resolve the face and size from the list, so the dialog's own font is kept.

Marking only the entry just added would not be enough after a click on Add. The manager holds at most 16 scripts, and the 17th drops the oldest, which may well be another entry of this same list. So the marks have to be worked out again for the whole list each time, and an entry that is no longer held must have its font role cleared. One function that walks the combo box serves both moments: once after fillList has added the names, and once after Add. The cost is a short search per entry, which is negligible.

Take a folder with alpha.orx and beta.orx where the manager holds beta.orx. Today both entries have an empty font role and are drawn alike. With the change, beta.orx gets a bold font and alpha.orx keeps an empty role. Now suppose the manager holds 16 scripts with alpha.orx as the oldest, and the user adds zeta.orx. Today nothing in the list changes. Afterwards zeta.orx turns bold and alpha.orx goes back to normal, which matches what contains answers for each.

When scriptManagerPointer is null, no entry is marked. An empty folder gives the loop nothing to visit, and the Add branch runs only when hasScripts is true. The comparison is case-sensitive, as contains is. A test should read itemData with Qt::FontRole for a held and an unheld script, click Add and check the new mark, and cover the dropped 17th case. It should also pin down that itemText stays the bare file name.

@@ -60,6 +60,23 @@
     auto* button = new QPushButton(text(textId), parent);
     setWindowId(button, id);
     return button;
+}
+
+// Shows the scripts that the manager already holds in bold in the dropped-down list, so that the
+// user need not select each one and look at Add. The entries' texts stay the bare file names.
+// Every entry is set anew, because adding a script to a full manager drops its oldest one, which
+// then has to lose its mark.
+void markHeldScripts(QComboBox& list)
+{
+    // Only the weight is set; the face and size stay those of the list.
+    QFont heldFont;
+    heldFont.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool held = scriptManagerPointer
+                          && scriptManagerPointer->contains(list.itemText(i).toStdString());
+        // An empty value gives the entry the list's own font back.
+        list.setItemData(i, held ? QVariant::fromValue(heldFont) : QVariant(), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
         scripts->addItem(QString::fromStdString(name));
+    // Done here, before the constructor may add its placeholder, so only scripts are ever marked.
+    markHeldScripts(*scripts);
     // With nothing to offer, say where the scripts were looked for and why none was found there.
     QString whereLooked = text(noScriptsFoundText) + "\n" + QString::fromStdString(folder.string());
     // The system's reason is added only when the search itself failed; an empty but readable
@@ -242,6 +261,8 @@
             // Disabled at once, as showHeader would show it for a script that is now in the
             // manager's list.
             add->setEnabled(false);
+            // The new script gains its mark, and one that was dropped to make room loses it.
+            markHeldScripts(*scripts);
         }
         break;
     case cancelButton:
